When a device's first search reply is of a kind that carries only the basic fields, a full reply arriving later from the same address is dropped. The device then stays listed without model, MAC and versions, although it sent them. The listed record should gain those details, in the list and in the diagnostic trace, without a second entry and without replacing details it already holds.

HandleSearchDatagram calls FindDeviceByIp as soon as a datagram is accepted and returns false when the address is listed, before it looks at the opcode. That is right for a plain duplicate. However, the comment just below says that only full replies keep model, MAC and versions, while the other kinds carry only the basic fields. So the record's content depends on arrival order. If the full reply comes first, the details are kept; if a basic one comes first, they are lost for that search. I have not confirmed how often a device answers with both kinds, but the code accepts both, so the result should not depend on which one arrives first.

Take a filtered reply named "nas", followed by a full reply from the same address with the same uuid and model "M2". Today the first call returns true and the second returns false, and server_MODEL probably stays empty, since that append is given no model. With the new code the return values are the same, but the second call copies "M2", the MAC and both version texts into the listed record. If a full reply with "M2" comes first and another with "M3" follows, the record says "M2" both before and after the change, because it already has details.

I use FindDeviceRecord instead of FindDeviceByIp, because it applies the same address comparison and returns the record to complete. Replacing the whole record with the later reply would be the other obvious way, but it would also change name and dhcp, and so give up the rule that the first reply wins. Appending a second record is worse, since the list is meant to be unique by server_ip. I therefore fill in only the four detail texts, and only when all four are empty, so that they come from one reply and are not mixed from several.

Two devices can be misconfigured with the same address. The uuid is part of both the record and the reply, so I compare all kUuidSize bytes and leave the record alone when they differ. Otherwise one device's name could end up next to another one's MAC. The return value must remain false for a completed record, because true means that a record was appended, and callers that count additions rely on that. Class and type filtering needs nothing new, since only a reply classified as Accepted reaches this point.

The completed record goes through TraceFullRecord, so the verbose output shows the details as it does for a full reply that arrives first. A full reply whose four texts are all empty would be traced again on each repeat, which is harmless. The opening comment of the file needs a sentence about the later full reply. A test should send the filtered reply and then the full one, and check for one record, a false second return and the four texts. It should also cover a second full reply with a different model, and a full reply with a different uuid; both must leave the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Discovers devices by sending one search request per open interface and taking the replies into
- * the device list, where the first reply per address is kept. SearchDevices polls each interface a
+ * the device list, where the first reply per address is kept; a later full reply only adds the
+ * model, MAC and versions to a record that has none of them. SearchDevices polls each interface a
  * fixed number of times. The busy variant also listens on an interface still receiving when its
  * polls ended, and SearchDevicesUntilQuiet listens on each interface until replies stop. Extra
  * listening comes from one overall cap, shared out by ShareOfCap, so a busy interface cannot
@@ -48,6 +49,23 @@
     DiagnosticText("server_SW_version = %s\n", FieldText(record.server_SW_version));
     DiagnosticPrint("\n");
 }
+
+// Gives a listed record the texts that only a full reply carries. A record that has any of them already
+// keeps what it has, so they never come from two replies.
+void AddFullDetails(DeviceRecord &record, const SearchReply &reply)
+{
+    if (record.server_MODEL[0] != '\0' || record.server_mac[0] != '\0' || record.server_HW_version[0] != '\0' ||
+        record.server_SW_version[0] != '\0')
+        return;
+    // Another uuid means another device with the same address; its details do not belong here.
+    if (!std::equal(reply.uuid, reply.uuid + kUuidSize, record.server_uuid))
+        return;
+    CopyText(record.server_MODEL, FieldText(reply.model));
+    CopyText(record.server_mac, FieldText(reply.mac));
+    CopyText(record.server_HW_version, FieldText(reply.hwVersion));
+    CopyText(record.server_SW_version, FieldText(reply.swVersion));
+    TraceFullRecord(record);
+}
 } // namespace
 
 bool HandleSearchDatagram(const std::uint8_t *datagram, std::size_t length, int classFilter, int typeFilter,
@@ -56,9 +74,14 @@
     SearchReply reply;
     if (ClassifySearchDatagram(datagram, length, classFilter, typeFilter, false, &reply) != SearchDatagram::Accepted)
         return false;
-    // The first accepted reply of a device wins.
-    if (FindDeviceByIp(reply.ip))
+    // The first accepted reply of a device wins; a later full reply can only add missing details.
+    if (DeviceRecord *listed = FindDeviceRecord(reply.ip))
+    {
+        if (reply.opcode == kOpFullSearchReply)
+            AddFullDetails(*listed, reply);
+        // False even when details were added, because no record was appended.
         return false;
+    }
     // Full replies keep model, MAC and versions through AppendFullDevice; the other kinds carry
     // only the basic fields.
     if (reply.opcode == kOpFullSearchReply)
